The JBI JTAG buffer puts no limit on what a run may queue. Scans without a capture pile up until something has to be read back or the run ends, and one very long scan needs queue room for all its bits and goes to the client as a single sequence. Memory therefore grows with the run, and the length is cast to `unsigned` unchecked. Keep the queue and each client sequence to a moderate fixed size. The TMS/TDI bits, their order and the captured data must stay the same, and short runs should batch as today. A client error may then surface in an earlier scan or state change.

The queue in this buffer has one bounded producer and one unbounded one. The comment on `goto_state` says that a long wait is split by `idle_clocks`, and `MAX_QUEUED_CLOCKS` sets that piece at 2^20 clocks. `scan` has no counterpart. It calls `ensure_capacity(n)` for the full length, appends all n bits at once, and calls `flush` only when there is a capture.

Two kinds of run suffer from this. A run of many ordinary scans without a capture only adds to `m_pending_bits`, so the TMS and TDI areas have to hold everything queued since the last send. A single very long scan needs room for its whole length in both areas, although the caller already holds the same data in its own memory.

There is also a limit in `flush` that nothing respects. It passes `static_cast<unsigned>(m_pending_bits)` to `hwl_any_sequence`, while the count itself is a `std::uint64_t`. A queue of 2^32 bits or more would lose its upper bits in that cast, and the client would be given a shorter sequence than the one queued. That is a remote case, but bounding the queue removes it as well.

I set one constant, `QUEUE_LIMIT`, to 2^23 bits, which is 1 MiB in each area. That is large enough for ordinary scans, walks and polls to be batched exactly as before, and it is larger than the clock piece of 2^20. It serves two purposes: it is the fill level at which the queue goes out, and it is the longest part of one scan that is queued at a time.

The fill level is checked in `goto_state`, because a scan walks through it and every wait begins there. A small file-local helper, `send_full_queue`, does nothing below the limit and otherwise calls `flush(nullptr)`. I considered putting the check into `ensure_capacity`, but the header documents that function as making room and failing only when memory is short. Sending from inside it would be a surprise, and a free function needs no new declaration in the header.

`scan` makes the same check before it reserves room. Without it, a full queue could be copied into larger areas just before `goto_state` sends it. After the check, `scan` reserves the smaller of n and `QUEUE_LIMIT`. That is enough for every piece: the first joins whatever is queued, and each later piece starts on an empty queue because the piece before it has been sent.

Stopping in the middle of a scan is safe for the TAP. TMS is 0 for every bit of a piece except the last bit of the last piece, so the chain stays in the shift state between two client calls, and no clock runs there. The present capture path already relies on this: it sends the queued walk first and leaves the chain in the shift state until the scan itself is sent.

The limit has to be a multiple of 8 for the pieces to work. Each piece starts on a byte boundary of `bits` and of `capture`, so its data begins at `bits + first / 8` and the TDO bits go straight to `capture + first / 8` without being realigned. A `static_assert` pins this down, because changing the constant to an odd value would otherwise corrupt captures silently.

Take a data scan of 8388613 bits without a capture, from IDLE with an empty queue, ending in IDLE. Under the present lines the walk of 3 clocks, all 8388613 bits and the closing walk of 2 clocks stay queued, 8388618 bits in all, and nothing is sent. Under the new lines the walk and the first 8388608 bits go out as one sequence of 8388611 bits. The other 5 bits are then queued with TMS 1 on the last of them, the closing walk follows, and 7 bits are pending.

Now take a captured scan of 20000000 bits. Today the queued walk goes out first, and then one client call carries the whole scan. With the new lines the walk still goes out first, and the scan follows in pieces of 8388608, 8388608 and 3222784 bits. Their captures land at byte offsets 0, 1048576 and 2097152. The caller finds the same bits in the same places, and a captured scan of up to 8388608 bits still takes a single call after the walk.

`bits` and `capture` may be the same memory, and that must still hold. `append` copies a piece out before `flush` writes the capture of that piece, and the capture covers only bytes whose outgoing data has already been copied. The later pieces are still untouched when their turn comes, so the overlap remains harmless.

A failing piece ends the loop, so the rest of the scan is not sent after a hardware error. What follows is what happens after a failed capture today: `m_tap_state` is set to the exit state, the walk to the end state is queued, and the first error is the one returned. After such an error the real TAP state is uncertain in either case, so I do not invent a recovery here. The two comments that speak of the last scanned bit and of a failed capture need new wording for this.

The change that callers can notice is when errors appear. A long scan without a capture, or a scan or `goto_state` call that meets a full queue, can now return `JBIC_HARDWARE_ERROR` where it used to report success and leave the error to a later `flush`. If the send at the start of `goto_state` fails, no walk is queued and `m_tap_state` keeps its value. The opcode handlers already return the status of their plain scans and state changes, so an earlier error probably just ends the run sooner. The comments on `goto_state` and `dr_scan` have to say this.

A test should run a scan slightly longer than the limit through a chain, with and without a capture. It should compare the captured bits and check that `m_pending_bits` is small afterwards, 7 in the example above. A length of exactly 8388608 bits is worth a case too, since it is a single piece that fills the queue and is therefore sent by the closing `goto_state`. A third case should queue many short scans and check that `m_pending_bits` stays bounded. A second `static_assert` covers the cast in `flush`: twice the limit plus a wait piece and a walk must fit in `unsigned`.

@@ -1,5 +1,6 @@
-// PGME_JBI_JTAG_BUFFER: TAP walks, scans and their preambles and postambles, batched into one raw
-// TMS/TDI sequence for the JTAG client.
+// PGME_JBI_JTAG_BUFFER: TAP walks, scans and their preambles and postambles, batched into raw
+// TMS/TDI sequences for the JTAG client. A run that fits in QUEUE_LIMIT bits and reads nothing back
+// is one sequence; a longer one goes out in several, with the same bits in the same order.
 #include "pgm/pgme/pgme_algorithm.h"
 #include "pgm/pgme/pgme_jbi.h"
 #include "platform/proglib/proglib_bits.h"
@@ -44,6 +45,29 @@
 // The longest walk between two states.
 constexpr int MAX_WALK = 8;
 
+// The fill level at which the queue is sent, and the most bits of one scan that are queued at a
+// time: 1 MiB in each of the two areas. Ordinary scans and polls stay far below it, so they are
+// batched freely, while neither memory nor the length of a client call follows the length of a run.
+constexpr std::uint64_t QUEUE_LIMIT = std::uint64_t(1) << 23;
+
+// Every piece of a scan starts on a byte boundary of the caller's data and capture.
+static_assert(QUEUE_LIMIT % 8 == 0, "a piece of a scan must be whole bytes");
+
+// The client takes the length of a sequence as unsigned. A queue just below the limit can still
+// gain a walk and then either one piece of a scan or one piece of a wait before it is sent.
+static_assert(2 * QUEUE_LIMIT + PGME_JBI_JTAG_BUFFER::MAX_QUEUED_CLOCKS + MAX_WALK <= ~0u,
+              "the longest sequence must fit the client's length");
+
+// Sends the queue when it has reached QUEUE_LIMIT and does nothing below that. The TAP stays where
+// the last queued bit leads it, so this may be called between any two queued bits; no clock runs
+// until the next sequence.
+int send_full_queue(PGME_JBI_JTAG_BUFFER& buffer)
+{
+    if (buffer.m_pending_bits < QUEUE_LIMIT)
+        return JBIC_SUCCESS;
+    return buffer.flush(nullptr);
+}
+
 // States in which extra clocks may be spent: a constant TMS level holds them and no data moves.
 // The shift states also hold at TMS 0, but each clock there would shift a bit.
 bool is_stable(int state)
@@ -107,12 +131,16 @@
     return m_tdi_bits && m_tms_bits ? JBIC_SUCCESS : JBIC_OUT_OF_MEMORY;
 }
 
-// Queues the walk to target and then the extra clocks. Nothing is sent here unless idle_clocks has
-// to split a long wait.
+// Queues the walk to target and then the extra clocks. Nothing is sent here unless the queue is
+// full on entry or idle_clocks has to split a long wait.
 int PGME_JBI_JTAG_BUFFER::goto_state(int target, std::uint64_t extra_clocks)
 {
     if (target < 0 || target >= JBI_TAP_STATE_COUNT || m_tap_state < 0 || m_tap_state >= JBI_TAP_STATE_COUNT)
         return JBIC_BOUNDS_ERROR;
+    // Scans and waits all pass here, so this one check bounds the queue of a whole run. After a
+    // failure no walk is queued and m_tap_state keeps its value.
+    if (const int status = send_full_queue(*this); status != JBIC_SUCCESS)
+        return status;
     if (!is_stable(target))
         extra_clocks = 0;
     int walk[MAX_WALK + 1];
@@ -175,7 +203,13 @@
 
 int PGME_JBI_JTAG_BUFFER::scan(int shift_state, std::uint64_t n, const unsigned char* bits, unsigned char* capture)
 {
-    if (int status = ensure_capacity(n); status != JBIC_SUCCESS)
+    // A full queue goes out before room is reserved, so that growing does not copy it first.
+    if (int status = send_full_queue(*this); status != JBIC_SUCCESS)
+        return status;
+    // Room for one piece is enough for any n: the first piece joins the queued bits, and each later
+    // one starts on an empty queue.
+    const std::uint64_t room = n < QUEUE_LIMIT ? n : QUEUE_LIMIT;
+    if (int status = ensure_capacity(room); status != JBIC_SUCCESS)
         return status;
     const bool instruction = shift_state == JBI_IRSHIFT;
     const int end_state = instruction ? m_ir_end_state : m_dr_end_state;
@@ -189,14 +223,26 @@
     if (capture != nullptr && m_pending_bits > 0)
         if (status = flush(nullptr); status != JBIC_SUCCESS)
             return status;
-    append(n, bits, true);
-    // bits and capture may be the same memory, because append has already copied the outgoing
-    // data.
-    if (capture != nullptr)
-        status = flush(capture);
-    // The last scanned bit left the shift state.
+    // Between two pieces the chain waits in the shift state; only the last bit of the last piece
+    // raises TMS. A scan of up to QUEUE_LIMIT bits is a single piece. A failed piece ends the scan.
+    for (std::uint64_t first = 0; first < n && status == JBIC_SUCCESS; first += QUEUE_LIMIT)
+    {
+        const std::uint64_t left = n - first;
+        const bool last = left <= QUEUE_LIMIT;
+        append(last ? left : QUEUE_LIMIT, bits + first / 8, last);
+        // bits and capture may be the same memory, because append has already copied the outgoing
+        // data of this piece, and the capture does not reach into the next one.
+        if (capture != nullptr)
+            status = flush(capture + first / 8);
+        // Without a capture only the pieces before the last are sent; the last stays queued with
+        // whatever follows it.
+        else if (!last)
+            status = flush(nullptr);
+    }
+    // The last scanned bit leaves the shift state. After a failed piece the real state is uncertain,
+    // and the scan counts as gone through.
     m_tap_state = instruction ? JBI_IREXIT1 : JBI_DREXIT1;
-    // The walk is queued even after a failed capture, and the earlier error is the one returned.
+    // The walk is queued even after a failed piece, and the earlier error is the one returned.
     if (end_state != m_tap_state)
         if (const int walk = goto_state(end_state, 0); walk != JBIC_SUCCESS && status == JBIC_SUCCESS)
             status = walk;
@@ -207,6 +253,8 @@
 {
     if (m_pending_bits == 0)
         return JBIC_SUCCESS;
+    // The cast loses nothing: the queue is kept near QUEUE_LIMIT, and a static_assert there checks
+    // the longest sequence against the range of unsigned.
     const HWL_ERROR error = hwl_any_sequence(m_open, static_cast<unsigned>(m_pending_bits), m_tdi_bits.get(),
                                              m_tms_bits.get(), capture);
     // Only the pending bytes were ever set; clearing them leaves the whole capacity at 0.
@@ -251,7 +299,8 @@
 }
 
 // Without a capture the scan is normally just queued, so a hardware error may first show up in a
-// later flush.
+// later flush. A scan longer than QUEUE_LIMIT, or one that meets or leaves a full queue, sends bits
+// itself and returns the error of that sending, which may belong to bits queued by earlier calls.
 int PGME_JBI_JTAG_BUFFER::dr_scan(std::uint64_t n, const unsigned char* data, std::uint64_t start)
 {
     return register_scan(false, n, data, start, nullptr, 0);
